The rich-text view on Windows only handles RTF. A document that is ordinary text is still read as RTF, so the user most likely gets an empty view and no hint why. Such a document should be shown as it is written, with its accented characters intact whatever code page the system uses. RTF documents, and empty or blank ones, should load as they do today.

LoadRichText wraps the given bytes in a MemoryReader and sends EM_STREAMIN with SF_RTF, whatever the bytes are. The rich-edit control's RTF reader expects the input to open with an RTF group, so a note such as "Read me first" is not something it can parse. The control reports a refusal in the dwError member of the EDITSTREAM, but LoadRichText does not look at it after the call. The result is probably a view with nothing in it and no sign that anything went wrong.

The streaming code itself does not care about the format, because ReadChunk just copies bytes. Only the WPARAM of EM_STREAMIN has to depend on the document, so I put that decision in a small function, StreamFormat, beside the reader. I could instead try SF_RTF first and stream again as text when dwError is set. That would also display the raw source of an RTF document that is merely damaged, which is worse than what happens now. Looking at how the document begins keeps the two cases apart, and the control remains the judge of whether the RTF is valid.

The encoding needs a decision too. SF_TEXT alone lets the control interpret the bytes in the system's code page, while the toolkit defines its texts as Windows-1252. I therefore add SF_USECODEPAGE with 1252 in the high word. Byte 0xE9 is then é on a machine with a Cyrillic code page as well. The code page is single-byte, so the chunk size the control asks for can never split a character. SetWindowTextA would be shorter, but it goes through the system's code page and loses exactly this.

For "Read me first", the present code passes SF_RTF, which is 2. The new code passes 0x04E40021, which combines SF_TEXT, SF_USECODEPAGE and 1252 shifted left by 16. For "{\rtf1 Hello}" both pass SF_RTF. Leading spaces, tabs and line breaks are skipped for the check only, and the reader still starts at offset 0, so an RTF document with a blank line in front reaches the control exactly as before. An empty or blank document also keeps SF_RTF. Any document whose first non-blank characters are an opening brace and a backslash counts as RTF, so a plain text that happens to begin that way is still handed to the RTF reader.

The parameter is named rtf, which is no longer accurate in this definition, so I call it document here; callers are unaffected by that. A test on a real control should load a plain text containing byte 0xE9 and read back the same text, then load a small RTF document and check that its markup does not appear as text. It should also load plain text after formatted RTF, because I still have to check that the control starts the new text in its default formatting.

@@ -12,6 +12,19 @@
 }
 
 void Repaint(const Control& control) { InvalidateRect(control.hwnd, nullptr, TRUE); }
+
+// How EM_STREAMIN is to read a document. RTF opens with a group and a control word; whether the
+// rest is valid is for the control to judge. Anything else is plain text in Windows-1252, like
+// the toolkit's other texts, whatever code page the system has. An empty or blank document
+// stays with the RTF reader: it has nothing to show.
+WPARAM StreamFormat(const std::string& document) {
+  constexpr WPARAM kWindows1252 = 1252;
+  const std::size_t start = document.find_first_not_of(" \t\r\n");
+  if (start == std::string::npos) return SF_RTF;
+  if (document.compare(start, 2, "{\\") == 0) return SF_RTF;
+  // The code page goes into the high word.
+  return SF_TEXT | SF_USECODEPAGE | (kWindows1252 << 16);
+}
 
 // EM_STREAMIN reads the document through this callback, from memory.
 struct MemoryReader {
@@ -194,12 +207,14 @@
   Repaint(*control);
 }
 
-void Win32Toolkit::LoadRichText(ControlId id, const std::string& rtf) {
+// The document is RTF or plain text; StreamFormat tells them apart.
+void Win32Toolkit::LoadRichText(ControlId id, const std::string& document) {
   Control* control = Find(id);
   if (!Is(control, ControlKind::RichText)) return;
-  MemoryReader reader{rtf};
+  MemoryReader reader{document};
   EDITSTREAM stream{reinterpret_cast<DWORD_PTR>(&reader), 0, ReadChunk};
-  SendMessageA(control->hwnd, EM_STREAMIN, SF_RTF, reinterpret_cast<LPARAM>(&stream));
+  SendMessageA(control->hwnd, EM_STREAMIN, StreamFormat(document),
+               reinterpret_cast<LPARAM>(&stream));
 }
 
 void Win32Toolkit::SetCaret(ControlId id, int position) {
